A delay stops waiting for input a little before its end, so that the last stretch can be slept and spun exactly. How early it stops depends only on how late recent sleeps woke. On a machine where the waits for input wake several milliseconds late while plain sleeps are punctual, delay after delay overruns. Delays should learn from their own input waits too, and stop waiting early enough to end on time once those waits have woken late. The adjustment must stay well under a frame and fade after an isolated hiccup.

A delay in a backend that has both a wait for input and a sleep runs in two stages. First it loops over `waitForInput`, taking in input and presenting due frames. Then it leaves the loop, sleeps until shortly before `end` and spins the rest. The loop has to stop early enough that a late wake-up from the last wait still leaves room for that second stage, and `margin` is the amount by which it stops early.

Today `margin` is `2 * spinStretchUs() + 1000`, and the comment beside it justifies this by saying that the wait for input wakes as late as a sleep does. Nothing checks that assumption. Only `sleepUntil` records lateness, in the ring `wakeLateness`, and the result of `waitForInput` in the delay loop is dropped without looking at the clock against the time that was asked for. The two primitives are separate function pointers in the driver, and a backend may well implement them with different timers.

With punctual sleeps and late waits, the effect is easy to follow. Take a 50 ms delay starting at 0, nothing stale, sleeps exact, and every input wait waking 4000 us late. `spinStretchUs()` gives 250, so `margin` is 1500, `waitUs` is 48500 and the wait is asked for 48 ms. It wakes at 52000, already past `end`, so the delay finishes 2 ms late. The sleep is then skipped, because its target has passed, and no lateness is recorded. The next delay repeats exactly the same mistake.

I therefore want a second record of the same shape, filled by the delay's own input waits. `WakeLateness` already is a ring of 32 values, so I keep it and have two instances, `sleepLateness` and `inputWaitLateness`. Recording a value and finding the worst one become small shared functions. The spin keeps reading the sleeps' record only, because the spin covers the sleep's lateness and has nothing to do with the wait before it.

In the example, the first delay still ends at 52000, since nothing has been learned yet, but it records 4000. For the second delay the wait stretch is 4250, so `margin` is 4250 + 250 + 1000 = 5500. `waitUs` becomes 44500, the wait is asked for 44 ms and wakes at 48000. The loop then breaks, the sleep runs to 49750 and the spin ends the delay at 50000. With punctual waits and sleeps, `margin` is 1500 both before and after, so the same 48 ms wait is made.

The simpler alternative is to enlarge the fixed 1000 us in `margin`. That would make every delay on every machine give up part of its waiting time, and it would still be a guess. Feeding the waits' lateness into the existing ring would be worse, because the spin would then grow with it, and spinning longer burns processor time to cure a problem that an earlier, ordinary sleep solves.

The wait stretch needs its own upper bound. It must not use the driver's `longestSpinUs`, since this time is slept rather than spun. However, once the loop ends, the delay takes in no input and puts out no frame, so the stretch cannot grow freely either. I choose 8000 us, half of `frameIntervalUs`. Waits that are regularly later than about 8 ms can therefore still overrun, and I accept that in exchange for a delay that stays responsive.

I also keep the sleeps' evidence as a lower bound: the wait stretch is never smaller than `spinStretchUs()`. A sleep that woke late suggests a busy machine, and a wait is unlikely to do better there. This means the new margin is never below the present one for the same sleep record, so the change can only make a delay stop waiting earlier, never later.

Not every wait is a useful sample. Input can end a wait long before its time, and recording 0 for that would let a moving mouse push real lateness out of the ring within moments. So a wait that reports input and wakes before its time is ignored. A wait that reports none is always recorded, as 0 if it woke punctually or slightly early, and a wait that woke past its time counts whatever it reports.

Learning also needs a way to forget. Suppose one wait wakes 20 ms late: the stretch becomes 8000 and `margin` 9250. A 10 ms delay then fails the test for waiting at once, because 9250 + 1000 exceeds 10000, so it produces no sample, and a program that uses only such delays would keep that one hiccup forever. For this reason a delay that never waited records a 0 for the waits. After 32 further records the hiccup is gone and the delay waits for input again. Very short delays, which would not have waited anyway, also age the record; the cost is one late wait before the lateness is learned again.

Backends without a `sleep` compute a `margin` of 0 and wait right to the end, and that stays so. Their waits are recorded too, but the value is never used. The branch for a driver without `waitForInput` returns before the loop and is untouched. `pacingUse` has to clear both records, so that a new driver does not inherit the old one's timers. The room and web backends reach this code through `pacingDelay(ms)`, whose signature does not change.

A test should use a driver with a fake clock whose input waits wake 4 ms late and whose sleeps are exact. The second of two 50 ms delays should end at its time, give or take the clock's step. Further cases should pin down that waits ended early by input leave the learned lateness alone, that one very late wait stops affecting 10 ms delays after 32 of them, and that a driver with punctual waits is asked for the same waits as today.

@@ -17,6 +17,10 @@
 // spin is no cure, because on a busy machine a spinning thread is itself
 // put aside for milliseconds.
 constexpr uint64_t shortestSpinUs = 250;
+// A delay stops waiting for input before its last sleep, by how late such
+// waits woke lately, up to this: well under a frame, because from there on
+// the delay takes in no input and puts out no frame.
+constexpr uint64_t longestWaitStretchUs = 8000;
 
 struct Pacing {
     PacingDriver driver;
@@ -44,12 +48,15 @@
 // starts its reads and frames again (a display opened).
 Pacing pace;
 
-// How late the last sleeps of delays woke; pacingUse clears it.
+// How late the last wake-ups of one kind came.
 struct WakeLateness {
     uint64_t recentUs[32] = {};
     unsigned next = 0;
 };
-WakeLateness wakeLateness;
+// The sleeps of delays and their waits for input, kept apart: a backend may
+// time the two differently. pacingUse clears both.
+WakeLateness sleepLateness;
+WakeLateness inputWaitLateness;
 
 uint64_t now()
 {
@@ -114,12 +121,31 @@
     if (pace.driver.takeInput != nullptr) pace.driver.takeInput();
 }
 
+// The newest lateness takes the place of the oldest.
+void noteLateness(WakeLateness &lateness, uint64_t lateUs)
+{
+    lateness.recentUs[lateness.next] = lateUs;
+    lateness.next = (lateness.next + 1) % std::size(lateness.recentUs);
+}
+
+uint64_t worstLatenessUs(const WakeLateness &lateness)
+{
+    return *std::max_element(std::begin(lateness.recentUs), std::end(lateness.recentUs));
+}
+
 uint64_t spinStretchUs()
 {
-    const uint64_t *recent = wakeLateness.recentUs;
-    uint64_t worst = *std::max_element(recent, recent + std::size(wakeLateness.recentUs));
+    const uint64_t worst = worstLatenessUs(sleepLateness);
     const uint64_t longest = std::max(pace.driver.longestSpinUs, shortestSpinUs);
     return std::clamp(worst + shortestSpinUs, shortestSpinUs, longest);
+}
+
+// What a delay keeps free for a late end of its wait for input; where the
+// sleeps wake late, a wait is taken to do no better.
+uint64_t inputWaitStretchUs()
+{
+    const uint64_t worst = worstLatenessUs(inputWaitLateness);
+    return std::max(std::min(worst + shortestSpinUs, longestWaitStretchUs), spinStretchUs());
 }
 
 void sleepUntil(uint64_t until)
@@ -128,8 +154,18 @@
     if (until <= at) return;
     pace.driver.sleep(until - at);
     uint64_t woke = now();
-    wakeLateness.recentUs[wakeLateness.next] = woke > until ? woke - until : 0;
-    wakeLateness.next = (wakeLateness.next + 1) % std::size(wakeLateness.recentUs);
+    noteLateness(sleepLateness, woke > until ? woke - until : 0);
+}
+
+// A delay's wait for input, begun at the time given. One that input ended
+// before its time does not tell how late the waits wake.
+void waitInDelay(uint64_t at, int waitMs)
+{
+    const uint64_t until = at + static_cast<uint64_t>(waitMs) * 1000;
+    const bool arrived = pace.driver.waitForInput(waitMs, false);
+    const uint64_t woke = now();
+    if (arrived && woke < until) return;
+    noteLateness(inputWaitLateness, woke > until ? woke - until : 0);
 }
 
 void readEnds()
@@ -161,7 +197,8 @@
 {
     pace = Pacing{};
     pace.driver = driver;
-    wakeLateness = WakeLateness{};
+    sleepLateness = WakeLateness{};
+    inputWaitLateness = WakeLateness{};
 }
 
 void pacingRestart()
@@ -233,16 +270,18 @@
         pace.waitedSinceRead = true;
         return;
     }
+    bool waited = false;
     for (;;) {
         takeInput();
         uint64_t at = now();
         presentIfDue(false, end > at ? end - at : 0);
         at = now();
-        // The wait for input is timed in whole milliseconds and wakes as
-        // late as a sleep does: it stops in time for both. A backend that
-        // cannot sleep apart from its waits (the page) waits to the end.
+        // The wait for input is timed in whole milliseconds and may wake
+        // late, as may the sleep after it: it stops in time for both. A
+        // backend that cannot sleep apart from its waits (the page) waits
+        // to the end.
         const bool spins = driver.sleep != nullptr;
-        uint64_t margin = spins ? 2 * spinStretchUs() + 1000 : 0;
+        uint64_t margin = spins ? inputWaitStretchUs() + spinStretchUs() + 1000 : 0;
         if (at + margin + (spins ? 1000 : 500) > end) break;
         uint64_t waitUs = end - margin - at;
         if (!spins) waitUs += 999;
@@ -250,9 +289,13 @@
             uint64_t due = pacingFrameDueUs();
             waitUs = std::min(waitUs, due > at ? due - at : 0);
         }
-        driver.waitForInput(std::max(1, static_cast<int>(waitUs / 1000)), false);
+        waitInDelay(at, std::max(1, static_cast<int>(waitUs / 1000)));
+        waited = true;
     }
     if (driver.sleep != nullptr) {
+        // A delay too short to wait lets an old lateness go: otherwise one
+        // hiccup could keep such delays from waiting for good.
+        if (!waited) noteLateness(inputWaitLateness, 0);
         uint64_t spin = spinStretchUs();
         if (end > spin) sleepUntil(end - spin);
         while (now() < end) {
